The empty project header is checked on the wire only for a Get, because the hand-written socket server behind that check accepts one connection, answers one request and closes. A request that carries a body should be held to the same check. The file should also stop keeping its own socket code when the test support library already has a server that records raw bytes. Tests that talk to a server other than the recording one should no longer each redirect their URL by hand. Existing checks must stay as strict as they are.

The check for an empty project header has to look at raw bytes, because the question is whether the line reads `x-request-project:` with nothing behind the colon. At present the bytes come from `RawServer`, a class local to this file. It opens a listening socket, accepts one connection on a thread, collects text until it finds the blank line that ends the head, and writes a fixed empty 200.

The cause of the narrow coverage lies in `Serve`. It calls `accept` once, runs its read loop once, replies with `Connection: close` and returns. There is no path back to `accept`, so one `RawServer` object can serve exactly one request. `EmptyProjectHeaderIsSentEmpty` therefore makes one `Get` and nothing else, and no request with a body is examined there.

A concrete input shows the limit. Suppose the test sends a `Post` with the body `{"k":"v"}` after its `Get`. Under the present lines the listener is still open with a backlog of 1, so the kernel probably completes the second connection, but the serving thread has already finished. The client then waits for a reply that never comes, until its own time limit ends the call. With a server that keeps serving, the same `Post` is answered and its bytes can be read next to those of the `Get`.

The file already includes `tests/support/net/raw_http_server.h`, and `testsupport::RawHttpServer` does this job in full. It listens on a free loopback port, records each request as it came off the socket, and takes a handler that chooses the reply. Its `Ok()` is an empty 200 with a `Content-Length` that leaves the connection open. I see no reason to keep a second, weaker server beside it.

I consider teaching `RawServer` to loop over connections instead. That would need a way to stop the thread, a lock around the recorded heads and a rule for when a body has been read completely. `RawHttpServer` already has to solve these problems, so the extra code would only repeat it. A second `RawServer` object for the `Post` would work too, but it would keep all the socket code for the sake of one more request.

With the shared server, the test stores the token under the empty field, starts the server, and makes one `Get` and one `Post` through the same client. It then expects exactly 2 recorded requests, the first starting with `GET /x ` and the second with `POST /x `. The size is asserted before any element is indexed, so a lost request ends the test instead of reading past the vector.

The two existing byte checks stay as they are and now run for both requests. Each request must contain `\r\nx-request-project:\r\n` and `\r\nAuthorization: Bearer token-empty\r\n`. For the `Get` this is the same demand as before. A client that sent `x-request-project: default` would fail on the first string, and one that used another project's token would fail on the second.

The recorded text differs in one respect. `Head()` returns whatever had been read when the blank line was found, while `RawRequest::bytes` holds the head and the body. This cannot make the header checks pass by accident, because the body of the `Post` is short JSON without any line break, and both search strings begin and end with one.

Each call gets its own header map. The client writes its additions into the map it receives, so reusing the map after the `Get` would hand the `Post` an `Authorization` entry left over from the first call. I copy the map before the first call, so both calls start with only the empty project header and the second proves as much as the first.

Start-up failures become easier to read as well. When `bind` or `listen` fails in `RawServer`, the constructor returns quietly, `port_` stays 0 and the test goes on with the host `127.0.0.1:0`, so the failure appears later as a refused request. `RawHttpServer::Start` returns null when it could not listen, and an `ASSERT_NE` on the pointer reports that directly. The ten-second waits in `Serve` disappear along with the join that depends on them.

Once the class is gone, the five system headers at the top lose their purpose. `arpa/inet.h`, `netinet/in.h`, `poll.h`, `sys/socket.h` and `unistd.h` serve the calls inside `RawServer`, such as `htonl`, `poll`, `socket` and `close`. I still have to check that no other test in the file calls one of these functions directly. `<thread>` stays, because other tests probably use it too.

The same kind of hand-made plumbing appears wherever a test leaves the recording server. `UrlOf` always fills in that server's host, so the early-refusal test, the empty-header test and `TransportFailureIsReturned` each build a URL and then overwrite `url.host`, and two of them explain it in a comment. Forgetting that second step sends the request to the wrong server even though the client's configuration is right. A small static helper in `ClientTest` that takes the host and the path states the reason once.

I put the helper in `ClientTest` and not in the shared `ApiTest` fixture, since the need is in this file and the fixture's header can stay untouched. It calls `UrlOf` and replaces the host, so the scheme and the empty query keep coming from there. For `UrlOf("x")` followed by `url.host = host`, the present lines give the scheme `http`, the path `x` and the closed port's host, and the helper gives the same three values. In the early-refusal test the path stays `tasks`.

Lifetimes need one look. The server is created before the client in the empty-header test, so the client is destroyed first and lets go of its kept connection before the server shuts down. The early-refusal test already uses the same order. No check is dropped: the two byte checks apply to twice as many requests, and the request count and the two request lines are new demands that follow from the two calls being made.

@@ -1,11 +1,5 @@
 // The request procedure of the platform API client against a real Redis and a
 // recording HTTP server: tokens, headers, bodies, status rule, time limit.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,7 +25,16 @@
 // between two calls: the one that is sent tells whether the client used its cache or read Redis
 // again. Raw servers take over where the exact header bytes count or where the reply must come
 // before the body has been read.
-class ClientTest : public ApiTest {};
+class ClientTest : public ApiTest {
+ protected:
+  // The URL of `path` on `host`. UrlOf fills in the recording server's host, so a test that talks
+  // to another server has to name that one in the URL as well as in the client's configuration.
+  static Url UrlOn(const std::string& host, const std::string& path) {
+    Url url = UrlOf(path);
+    url.host = host;
+    return url;
+  }
+};
 
 // Zero and empty settings take a default where there is one: Schema becomes http and Timeout 60,
 // while Host stays empty. Values that are set are kept, even a negative Timeout, which has a
@@ -255,10 +258,7 @@
   ASSERT_NE(platform, nullptr);
   StoreToken("p1", "Bearer", Now() + 3600, "old");
   auto client = NewClient(redis_, ConfigFor(platform->host()));
-  Url url = UrlOf("tasks");
-  // UrlOf fills in the recording server's host, so the URL has to be pointed at this server as
-  // well as the client's configuration.
-  url.host = platform->host();
+  const Url url = UrlOn(platform->host(), "tasks");
   Headers headers = ProjectHeaders();
   // 8 << 20 is 8 MiB, a body large enough for the refusal to arrive while it is still being sent.
   const Body large = {{"data", std::string(8 << 20, 'x')}};
@@ -444,85 +444,29 @@
   }
 }
 
-// Reads one request from a single connection on a loopback port and answers it
-// with an empty 200; returns the request's head as received.
-class RawServer {
- public:
-  // The port is left at 0, which lets the system choose a free one; getsockname then reads it
-  // back. The socket is already listening when the constructor returns, so a client may connect at
-  // once, before the thread gets to accept. If a step fails, no thread is started and port_ stays
-  // 0.
-  RawServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  // The thread has to end before the listener is closed, because Serve still uses it.
-  ~RawServer() {
-    if (thread_.joinable()) thread_.join();
-    close(listener_);
-  }
-  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Joining first makes head_ complete and lets it be read without a lock. Call it after the
-  // request has been made, since otherwise it waits for a connection for up to ten seconds.
-  std::string Head() {
-    if (thread_.joinable()) thread_.join();
-    return head_;
-  }
-
- private:
-  void Serve() {
-    // The limit of ten seconds lets the thread end even if nobody connects; without it the join in
-    // the destructor would hang.
-    pollfd wait{listener_, POLLIN, 0};
-    if (poll(&wait, 1, 10000) != 1) return;
-    int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
-    char buffer[4096];
-    // The head may arrive in pieces, so the whole text so far is searched for the blank line,
-    // which is found even when it is split between two reads. The loop also ends on a closed
-    // connection, an error, ten silent seconds or 100 reads.
-    for (int reads = 0; reads < 100 && head_.find("\r\n\r\n") == std::string::npos; ++reads) {
-      pollfd readable{connection, POLLIN, 0};
-      if (poll(&readable, 1, 10000) != 1) break;
-      ssize_t n = read(connection, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      head_.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Tells the client not to keep the connection, as only one request is served.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!write(connection, reply.data(), reply.size());
-    close(connection);
-  }
-
-  int listener_ = -1;
-  int port_ = 0;
-  std::thread thread_;
-  std::string head_;
-};
-
+// Checked in the bytes received, for a request without a body and for one with a body.
 TEST_F(ClientTest, EmptyProjectHeaderIsSentEmpty) {
   StoreToken("", "Bearer", Now() + 3600, "token-empty");
-  RawServer raw;
-  auto client = NewClient(redis_, ConfigFor(raw.host()));
-  Headers headers = {{"x-request-project", ""}};
-  Url url = UrlOf("x");
-  url.host = raw.host();
-  ASSERT_TRUE(client->Get(url, headers, nullptr).has_value());
-  const std::string head = raw.Head();
-  // The line break in front ties the name to the start of a line, and the one after the colon
-  // shows that the value is really empty.
-  EXPECT_NE(head.find("\r\nx-request-project:\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nAuthorization: Bearer token-empty\r\n"), std::string::npos) << head;
+  auto raw = testsupport::RawHttpServer::Start(
+      [](const testsupport::RawRequest&, int) { return testsupport::RawHttpServer::Ok(); });
+  ASSERT_NE(raw, nullptr);
+  auto client = NewClient(redis_, ConfigFor(raw->host()));
+  const Url url = UrlOn(raw->host(), "x");
+  // A call adds to the map it is given, so the copy is made before the first call.
+  Headers get = {{"x-request-project", ""}};
+  Headers post = get;
+  ASSERT_TRUE(client->Get(url, get, nullptr).has_value());
+  ASSERT_TRUE(client->Post(url, post, json::Value{{"k", "v"}}, nullptr).has_value());
+  const auto requests = raw->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].bytes.starts_with("GET /x ")) << requests[0].bytes;
+  EXPECT_TRUE(requests[1].bytes.starts_with("POST /x ")) << requests[1].bytes;
+  for (const auto& [bytes, connection] : requests) {
+    // The line break in front ties the name to the start of a line, and the one after the colon
+    // shows that the value is really empty.
+    EXPECT_NE(bytes.find("\r\nx-request-project:\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\nAuthorization: Bearer token-empty\r\n"), std::string::npos) << bytes;
+  }
 }
 
 // A caller's own Content-Type, Request-Type, Accept and User-Agent are kept, but Authorization is
@@ -774,11 +718,7 @@
   const std::string host = ClosedHost();
   auto client = NewClient(redis_, ConfigFor(host));
   Headers headers = ProjectHeaders();
-  Url url = UrlOf("x");
-  // Replaces the recording server's host that UrlOf filled in, so the request goes to the closed
-  // port.
-  url.host = host;
-  auto status = client->Get(url, headers, nullptr);
+  auto status = client->Get(UrlOn(host, "x"), headers, nullptr);
   ASSERT_FALSE(status.has_value());
   // The message names the host, so that a failed connection can be traced to its target.
   EXPECT_NE(status.error().Message().find(host), std::string::npos) << status.error().Message();
